When the files and folders these tests rely on can't be made, written or read, the failure doesn't say what went wrong. Some show only a bare expression, a failed layout aborts the whole program, and an unreadable file passes for an empty one. A test whose temporary folder is invalid even goes on with paths outside it. Setup and read failures should count as ordinary test failures that name the path, with the system's reason where Qt gives one. A test should stop before it exercises DataFolders on a tree that was not laid out.

The helpers at the top of this test lay out small file trees and read them back, and they are weak exactly where something goes wrong. writeFile uses plain QVERIFY, so a failed mkpath or open reports the expression text, such as the call to file.open, without the path or the cause. The result of file.write is ignored, so a full disk can leave a short file without any complaint.

readFile has a worse problem, because it turns a failed open into an empty QByteArray. A caller can't tell a missing file from a file of zero bytes. QCOMPARE treats a null and an empty QByteArray as equal, so a comparison against an empty expectation passes although nothing was read. Two unreadable files would also compare as equal.

install goes to the other extreme. It joins two mkpath calls and a QFile::copy in one condition and calls qFatal when any of them fails. That ends the whole test program, so the remaining functions never report, and the text "can't lay out" names only the prefix. Whoever reads it has to guess which of the three steps failed and why.

The temporary folders matter as well. QTemporaryDir::path() is empty when the folder could not be created, and the tests that create their own QTemporaryDir never ask isValid(). In prepare(), dir.path() + "/usr" then becomes "/usr" and the home folder becomes "/home". The test would try to lay out its tree in the system's own folders, which is the last thing a test about leaving folders alone should do.

Take a row whose existingDatabase is a non-null QByteArray of zero bytes, and suppose db.mdb has disappeared by the time it is read back. Under the present lines readFile returns a null QByteArray, which equals the expected empty one, so that comparison says nothing. Under the new lines readFile records "can't open", the path, and the system's reason, typically "No such file or directory". The comparison itself still holds, but the test has already failed, and for the right reason.

For the second example, suppose the temporary folder can't be created. Today install receives "/usr", and for an ordinary account the layout most likely fails at a later step, so the run aborts with "can't lay out /usr". That sends the reader to the wrong place. With the new check the test stops at dir.isValid() and prints dir.errorString(), before install is called at all.

I want one way for helpers to report. QFAIL needs a void function, because it returns without a value, whereas readFile and install return something. A tiny void function, recordFailure, wraps QFAIL and can be called from any of them. The alternative is to have each helper return an error text, but then readFile could no longer stand directly inside a comparison, and its callers would probably all have to change.

Throwing from the helpers is the other obvious route. I decide against it because an exception that leaves a test function is not an ordinary failure for QTest, and it can end the run just as qFatal does. Returning a marker text from readFile is no better. Such a marker is not empty, so any check that only asks whether bytes came back would start to accept a failed read.

Because QFAIL leaves only the helper, the test itself has to decide when to stop. QTest::currentTestFailed() answers that, so prepare() asks it once, after the tree and the stray files are written, and returns if anything went wrong. prepareMakesFoldersForTheUserAlone does the same after install and the data folder. prepareWithoutAShippedDatabaseFails has a single folder to make, so it uses the result of makeFolder directly.

makeFolder exists because mkpath is needed in several of these places and gives only a bool. QDir offers no error text, so the message can name the folder but not the cause, and I prefer that to inventing a reason. For files the cause is available: writeFile, readFile and install add errorString() from the QFile that failed. In install this means using the member copy on a QFile object, since the static call leaves no object to ask.

writeFile also needs a flush before it can claim success. QFile buffers small writes, so write() may accept every byte while the error appears only when the buffer reaches the disk, and the destructor reports nothing. Comparing the written count with bytes.size() and then calling flush() covers both moments. A QByteArray of zero bytes still works, because write() returns 0, which equals its size. readFile checks file.error() after readAll() in the same spirit, since a read that breaks off would otherwise return only part of the contents.

initTestCase gets the same treatment. The root's QVERIFY gains m_root.errorString(), and the two mkpath checks go through makeFolder, so a failure there names the folder. I also check that the database returned by test::makeDatabase is really a file, because install copies it later and would otherwise report the trouble far from its origin. That function is documented to return the path of the file it creates, so the check holds on a healthy run. QTest runs no test function after a failed initTestCase, so no further guard is needed at its end.

The expectations about DataFolders stay as strict as they are. The QVERIFY around mkpath in the places I touch becomes a recorded failure with more text, so it still fails the test under the same condition. The comment in writeFile about QVERIFY returning from the helper only must move to recordFailure, where it now applies, and install's comment has to say that the caller checks for a failure.

One cost remains: QFAIL reports the line inside recordFailure rather than the line of the calling test. writeFile already had that limitation with its own QVERIFY, and the full path in the message makes up for most of it. On a machine where the setup works, nothing should look different. To check the failure side by hand, I would point TMPDIR at a folder that doesn't exist and see that the run reports the temporary folder's error instead of aborting. Temporarily reading a missing path through readFile should likewise fail with that path in the message.

@@ -27,20 +27,50 @@
 // string, which rows use for a variable that is set but empty.
 const QString kUnset = u"<unset>"_s;
 
+/// Records a failure of the running test with `message`. QFAIL returns from this helper only, so a
+/// test that can't go on asks QTest::currentTestFailed() after its setup and returns itself.
+void recordFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+/// Makes the folder `path` and its missing parents. Records a failure naming the folder, and
+/// returns false, when that can't be done.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    recordFailure(u"can't make the folder %1"_s.arg(path));
+    return false;
+}
+
+/// Writes `bytes` to the file at `path`; records a failure with the path and the reason.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // QVERIFY in a void helper records a failure and returns from the helper only. Parent folders
-    // are made first, so deep paths such as ~/build/bin/db.mdb can be written in one call.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // Parent folders are made first, so deep paths such as ~/build/bin/db.mdb can be written in
+    // one call.
+    if (!makeFolder(QFileInfo(path).path()))
+        return;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Without the flush, an error in writing out the buffer would go unseen when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        recordFailure(u"can't write %1: %2"_s.arg(path, file.errorString()));
 }
 
+/// The bytes of the file at `path`. A file that can't be read fails the running test: its missing
+/// bytes alone would compare equal to those of an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        recordFailure(u"can't open %1: %2"_s.arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        recordFailure(u"can't read %1: %2"_s.arg(path, file.errorString()));
+    return bytes;
 }
 
 /// Every file and folder under `root` with its size and time of change.
@@ -84,15 +114,21 @@
     QString path(QString relative) const { return QDir::cleanPath(relative.replace(u'~', m_root.path())); }
 
     /// An installed tree under `prefix`: bin/ without a database, the shipped one in share/.
+    /// Returns bin/. A step that fails is recorded as a failure of the running test; the caller
+    /// checks for it before it uses the tree.
     QString install(const QString& prefix)
     {
+        const QString programFolder = prefix + u"/bin"_s;
         // kShippedDatabase is resolved against bin/, so the copy lands where an installed tree's
         // shipped database is looked for.
-        const QString shipped = QDir(prefix + u"/bin"_s).filePath(DataFolders::kShippedDatabase);
-        if (!QDir().mkpath(prefix + u"/bin"_s) || !QDir().mkpath(QFileInfo(shipped).path()) ||
-            !QFile::copy(m_shippedScriptDatabase, shipped))
-            qFatal("can't lay out %s", qPrintable(prefix));
-        return prefix + u"/bin"_s;
+        const QString shipped = QDir(programFolder).filePath(DataFolders::kShippedDatabase);
+        if (makeFolder(programFolder) && makeFolder(QFileInfo(shipped).path())) {
+            QFile script(m_shippedScriptDatabase);
+            if (!script.copy(shipped))
+                recordFailure(u"can't copy %1 to %2: %3"_s.arg(m_shippedScriptDatabase, shipped,
+                                                               script.errorString()));
+        }
+        return programFolder;
     }
 
     QProcessEnvironment environment(const QString& home, const QString& dataHome = kUnset,
@@ -112,15 +148,18 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_root.isValid());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         // The database made from the script once per run. install() copies it into each layout as
         // the shipped database.
         m_shippedScriptDatabase = test::makeDatabase(m_root.path(), u"script.mdb"_s);
+        QVERIFY2(QFileInfo(m_shippedScriptDatabase).isFile(),
+                 qPrintable(u"no database was made at \"%1\""_s.arg(m_shippedScriptDatabase)));
         // A build's program folder (db.mdb beside the program), an installed program's (none), and
-        // a folder whose "db.mdb" is a folder.
+        // a folder whose "db.mdb" is a folder. A failure recorded here keeps QTest from running
+        // the test functions.
         writeFile(path(u"~/build/bin/db.mdb"_s), "portable");
-        QVERIFY(QDir().mkpath(path(u"~/usr/bin"_s)));
-        QVERIFY(QDir().mkpath(path(u"~/odd/bin/db.mdb"_s)));
+        makeFolder(path(u"~/usr/bin"_s));
+        makeFolder(path(u"~/odd/bin/db.mdb"_s));
     }
 
     void locate_data()
@@ -302,6 +341,9 @@
         QFETCH(QStringList, strayFilesLeft);
 
         QTemporaryDir dir;
+        // An invalid temporary folder has an empty path, which would turn the paths below into the
+        // system's own /usr and /home.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A fresh temporary tree per row. HOME is not created; prepare() makes what it needs below
         // it.
         const QString programFolder = install(dir.path() + u"/usr"_s);
@@ -311,6 +353,9 @@
             writeFile(dataFolder + u"/db.mdb"_s, existingDatabase);
         for (const QString& stray : strayFiles)
             writeFile(dataFolder + u'/' + stray, "stray");
+        // A tree that isn't laid out as the row says would prove nothing about prepare().
+        if (QTest::currentTestFailed())
+            return;
         const QStringList installed = snapshot(dir.path() + u"/usr"_s);
 
         // {} is an empty chosen folder, so an installed program with HOME set resolves to the User
@@ -358,10 +403,13 @@
     void prepareMakesFoldersForTheUserAlone()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString programFolder = install(dir.path() + u"/usr"_s);
         // XDG_DATA_HOME exists already, as the user made it; XDG_CONFIG_HOME doesn't.
         const QString dataHome = dir.path() + u"/data"_s;
-        QVERIFY(QDir().mkpath(dataHome));
+        makeFolder(dataHome);
+        if (QTest::currentTestFailed())
+            return;
         const QFileDevice::Permissions userMade = QFileInfo(dataHome).permissions();
         const DataFolders folders = DataFolders::locate(
             programFolder, {}, environment(dir.path() + u"/home"_s, dataHome, dir.path() + u"/a/config"_s));
@@ -379,7 +427,9 @@
     void prepareWithoutAShippedDatabaseFails()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.path() + u"/bin"_s));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (!makeFolder(dir.path() + u"/bin"_s))
+            return;
         // Installed layout with no shipped database under share/.
         const DataFolders folders = DataFolders::locate(dir.path() + u"/bin"_s, {}, environment(dir.path()));
         try {
